When an online accounting error reaches TF_Erro::Translate and there turn out to be no inconsistencies to list, no window opens at all, so the user's command fails without a word. In that case the error message itself should be shown, even if clearing the records fails. Also, when opening the list fails and clearing the records then fails too, the user is shown the clearing failure, which hides the real cause; the listing failure should be shown instead. A clearing failure after the list was displayed must still be reported. sMensagemTecnica may hold the accounting error's text whenever this route is taken.

Translate sends a recognised online accounting error to listaInconsistenciasContabeis and does nothing else with the message on that route. The message is not passed along, because the function takes no argument. Whatever the user ends up seeing therefore depends entirely on what the listing does, or on an Erro that comes out of it.

The first problem is the quiet path. The function records the inconsistencies, opens the list, and calls lista.exec() only if lista.Q_Inconsistencia.rowCount() is greater than 0. With a row count of 0 it skips the window, clears the records and returns normally. Translate sees no exception, so its catch block does not run and mostra is not called. Translate is installed as the handler of unhandled errors, so it is probably the last chance anyone has to tell the user about the failure.

The second problem is in the catch (...) block. It calls ZeraInconsistenciaContabil and then rethrows. If the clearing throws, control never reaches the throw statement, and the clearing's exception travels to Translate in place of the listing's. This pairing is not far-fetched: the session code talks about libpq, and in PostgreSQL a failed statement inside an open transaction makes every later statement fail until the transaction ends. If the accounting routines run without a savepoint, which I would still have to check, a failed listing query would probably make the clearing fail right after it.

Take a message that is recognised as an accounting error, with a recording that succeeds and leaves 0 rows. Today the user sees nothing. With the new code mostraListaInconsistencias returns false, the records are cleared, and mostra puts the text for that message in Memo1 and opens the window. With 2 rows the function returns true after lista.exec(), and the message window stays closed, as it does now.

For the second problem, suppose abreInconsistencias throws an Erro saying "relation does not exist" and the clearing then throws "current transaction is aborted". Today Translate catches the second one and shows it, which tells the user nothing about the cause. With the new code the second Erro ends inside zeraSemEncobrirErro, and the bare throw passes on the first. That works because, once the inner handler has finished, the exception being handled is again the outer one, so throw without an operand rethrows the listing failure.

The natural way to report that nothing was listed would be a bool result from listaInconsistenciasContabeis, but it is a void member and its declaration lives in the header, which I want to leave alone. Throwing a special exception for an empty list would work, but it would use an error path for an ordinary outcome. Instead, Translate stores the message in sMensagemTecnica before it starts the accounting route, and the member shows that text when the list is empty. The bool lives one level lower, in a file-local function that opens the list.

Using sMensagemTecnica has a visible side effect: after a successful listing it holds the accounting error's text, where today it keeps whatever was there before. That matches what the member is for, since it is the raw text of the error being handled. If the accounting route fails with an Erro, mostra overwrites it with that failure's text, just as now. An error raised from inside the open list may come back into Translate and overwrite it too, but that can only happen when rows were listed, and then the stored text is not read again on this route.

Calling mostra(sMensagemTecnica) means the parameter refers to the very member that mostra assigns first. Self-assignment of a QString is harmless, and the text handed to MensagemErroExibida afterwards is the same one. It does look odd at first sight, so I state it in the comment above mostra, where someone might otherwise reorder the lines or clear the member first.

Clearing after an empty list needs its own decision. If it threw straight to Translate, the user would see the clearing failure and the original message would be lost again, which is the same defect in another place. So that path also uses zeraSemEncobrirErro. I clear before opening the message window, because mostra blocks until the user closes it, and records in a table shared by every session should not wait on that.

The clearing after a displayed list keeps calling ZeraInconsistenciaContabil directly. By then the user has read the inconsistencies, so a failure there hides nothing and is worth reporting through Translate. It also stays outside the try block, so the handler does not clear a second time. Swallowing in the other two cases has a cost, because the clearing failure leaves no trace, but one window can show only one cause and the earlier one is what the user can act on. Joining both texts would probably keep the ERP's message function from recognising the error.

zeraSemEncobrirErro catches only Erro, the same type Translate handles. Anything else, such as std::bad_alloc, still escapes as it does today, and I see no reason to silence it here. A failure in GravaInconsistenciaContabil is also treated as before: it happens ahead of the try block, nothing is cleared, and Translate shows it. The list object is local to mostraListaInconsistencias, so it is still destroyed before the clearing starts.

A test should use a recognised accounting message in a session where nothing gets recorded, and check that the message window opens once with sMensagemTecnica equal to that message. A second should make both the listing and the clearing fail and expect the listing's text in sMensagemTecnica. A third should list at least one row and check that only the list opens. The last one guards against showing the message on top of the list.

@@ -1,7 +1,9 @@
 /*
  * Shows an error message in a modal window, or lists accounting inconsistencies when the message
  * is recognised as an online accounting error. Translate is the entry point and picks between the
- * two; if the accounting route fails with an Erro, that failure is shown in the window instead.
+ * two; if the accounting route fails with an Erro, that failure is shown in the window instead, and
+ * if it finds nothing to list, the message itself is shown there, so that the error never passes
+ * unseen.
  * The session must be set with defineSessao beforehand, because both routes use m_banco. The raw
  * text is kept beside the displayed one so that the menu can copy both.
  */
@@ -23,6 +25,33 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the list of the inconsistencies recorded for the session and blocks until the user closes
+// it. Returns false, with no window shown, when there are none. The list object is destroyed before
+// this returns or throws, so the caller may clear the records right away.
+bool mostraListaInconsistencias(const BancoDados &banco) {
+    TF_ProcessarContabilizacaoInconsistencia lista(banco);
+    lista.abreInconsistencias();
+    if (lista.Q_Inconsistencia.rowCount() == 0)
+        return false;
+    lista.exec();
+    return true;
+}
+
+// Clears the records while another error still waits to be shown. A failure of the clearing is
+// dropped on purpose: it often only follows from the first error (a transaction already aborted
+// refuses every statement), and letting it out would hide the cause from the user.
+void zeraSemEncobrirErro(const BancoDados &banco) {
+    try {
+        ZeraInconsistenciaContabil(banco);
+    } catch (const Erro &) {
+        // The error still to be shown matters more than this one.
+    }
+}
+
+} // namespace
 
 TF_Erro::TF_Erro(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Erro"));
@@ -88,6 +117,8 @@
         mostra(mensagem);
         return;
     }
+    // Stored before the accounting route starts, which shows this text when it has nothing to list.
+    sMensagemTecnica = mensagem;
     try {
         listaInconsistenciasContabeis();
     } catch (const Erro &e) {
@@ -98,6 +129,7 @@
 
 // The technical text is stored before the window runs, since the copy command reads it while the
 // window is open. exec blocks until the user closes it.
+// mensagem may be sMensagemTecnica itself, as when there were no inconsistencies to list.
 void TF_Erro::mostra(const QString &mensagem) {
     sMensagemTecnica = mensagem;
     Memo1->setPlainText(MensagemErroExibida(m_banco, mensagem));
@@ -105,22 +137,30 @@
 }
 
 // Records the inconsistencies, lists them if there are any, and clears them again whether or not
-// the listing fails. If the recording itself throws, nothing is cleared, as it stands outside the
-// try block.
+// the listing fails. With none to list, the message Translate left in sMensagemTecnica is shown in
+// the window. If the recording itself throws, nothing is cleared, as it stands outside the try
+// block.
 void TF_Erro::listaInconsistenciasContabeis() {
     GravaInconsistenciaContabil(m_banco);
+    bool listou = false;
     try {
-        TF_ProcessarContabilizacaoInconsistencia lista(m_banco);
-        lista.abreInconsistencias();
-        if (lista.Q_Inconsistencia.rowCount() > 0)
-            lista.exec();
+        listou = mostraListaInconsistencias(m_banco);
     } catch (...) {
-        // Clears the records, then passes the same exception on to Translate.
-        ZeraInconsistenciaContabil(m_banco);
+        // Clears the records, then passes the same exception on to Translate, even when the
+        // clearing fails with an Erro as well.
+        zeraSemEncobrirErro(m_banco);
         throw;
     }
-    // Kept outside the try block, so that a failure here doesn't run the clearing a second time
-    // through the handler.
+    if (!listou) {
+        // The user has seen nothing so far. The clearing comes first because mostra blocks until
+        // the window is closed.
+        zeraSemEncobrirErro(m_banco);
+        mostra(sMensagemTecnica);
+        return;
+    }
+    // The list has been seen, so a failure here hides nothing and goes to Translate to be shown.
+    // Kept outside the try block, so that it doesn't run the clearing a second time through the
+    // handler.
     ZeraInconsistenciaContabil(m_banco);
 }
 
